The progress callback helper in the filter engine tests gives the same answer to every report, so a test can end a search at its first report or let it run through. A stop after the search has already been told to go on is untested. The tests should be able to choose the report at which a search ends. They should cover a stop at the second report, with a matching file left beyond it.

`Reports` holds a single `answer`, which `record` returns for every report. With 1 the search always goes on. With 0 it is refused at the first report and should end there. Neither value can say yes first and no later, yet that is what a user does who watches a search for a while and then cancels it. An engine that honoured the callback's answer just once, at the first report, would probably still pass the stop test that sets `reports.answer = 0`.

I replace `answer` with `stopAt`, the number of the report that is answered with 0, counted from 1. Its default of 0 matches no report, because `record` appends to `counts` before it compares, so the size is at least 1 by then. A `Reports` left at its defaults therefore still answers 1 each time. I considered keeping `answer` and adding a second field, but two settings for one decision could contradict each other. The existing stop test now sets `stopAt` to 1, which says the same as its name, and its checks stay as they are.

With `answer` at 0, the first report gets 0 and any further report would get 0 as well. With `stopAt` at 1, the first report gets 0, but a wrongly sent second one would get 1. That does not weaken a test, since an engine that keeps reporting shows up in the recorded counts. With `stopAt` at 2, the first report gets 1 and the second gets 0, a sequence that no value of `answer` can produce.

For the new case I want the examined and found numbers to differ, so that a mix-up of the two cannot pass. With empty criteria every file matches, so the two are equal. A name criterion of "4" in the ends mode picks f04, f14 and f24 from the numbered files. The first report should then carry 10 examined and 1 found, and the second 20 and 2. The search ends there, so f24 stays unmarked although it matches. That unmarked file is the evidence that the stop took effect, and not merely that the reports ceased.

The test pins down the two count pairs, the labels of the marked files in order, and that `\sub` is never read. The engine's header documents that an answer of 0 stops the walk after the current file, which is why f14 must be marked and f24 must not. The search should still return 0, as it does in the existing stop test, because a stop is not a failure. I leave out the marks on the directories above the hits, since they say nothing about where the walk ended. Nothing outside the tests has to change.

@@ -287,12 +287,13 @@
   FileTree tree;
 };
 
-// Collects what the progress callback is told. The answer steers the search: 1 lets it go on, 0
-// ends it.
+// Collects what the progress callback is told. stopAt steers the search: the report of that
+// number, counted from 1, is answered with 0, which ends the search; any other report is answered
+// with 1, which lets it go on. The default 0 stops at no report.
 struct Reports {
   std::vector<std::u16string> paths;
   std::vector<std::pair<int, int>> counts;
-  int answer = 1;
+  size_t stopAt = 0;
 };
 // The callback has no state of its own, so the test passes the address of its Reports as the
 // integer context, cast back here. That object must live until the search returns.
@@ -300,7 +301,7 @@
   auto* r = reinterpret_cast<Reports*>(context);
   r->paths.emplace_back(path);
   r->counts.emplace_back(examined, found);
-  return r->answer;
+  return r->counts.size() == r->stopAt ? 0 : 1;
 }
 
 // The search starts from an unloaded tree and reads the levels itself. It walks 25 files in \dir
@@ -335,7 +336,7 @@
   DcgFilterEngine e(&tree);
   e.cgSetStartNode(root);
   Reports reports;
-  reports.answer = 0;
+  reports.stopAt = 1;
   e.cgSetProgressCallback(record, reinterpret_cast<intptr_t>(&reports));
   ASSERT_EQ(0, e.cgSearchTree());  // empty criteria: every file matches
   ASSERT_EQ(1u, reports.counts.size());
@@ -348,6 +349,25 @@
   // No entry means \sub was never asked for: a directory's own files are examined before its
   // subdirectories are read.
   EXPECT_EQ(0, tree.reads.count(u"\\sub"));  // never reached
+}
+
+// The first report is answered with 1, so the search goes on to the twentieth file and ends there.
+// f04, f14 and f24 match; f24 lies beyond the stop and must stay unmarked.
+TEST_F(FilterWalkTest, ASearchStoppedAtItsSecondReportLeavesALaterMatchUnmarked) {
+  DcgTreeLink* root = tree.root();
+  DcgFilterEngine e(&tree);
+  e.cgSetStartNode(root);
+  e.cgSetNameCriterion(u"4", CG_NAME_ENDS);
+  Reports reports;
+  reports.stopAt = 2;
+  e.cgSetProgressCallback(record, reinterpret_cast<intptr_t>(&reports));
+  ASSERT_EQ(0, e.cgSearchTree());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 1}, {20, 2}}), reports.counts);
+  std::vector<std::u16string> found;
+  for (DcgTreeLink* f : tree.filesOf(tree.cgGetFirstChild(root)))
+    if (tree.cgIsFound(f)) found.push_back(tree.cgGetNodeLabel(f));
+  EXPECT_EQ((std::vector<std::u16string>{u"f04", u"f14"}), found);
+  EXPECT_EQ(0, tree.reads.count(u"\\sub"));
 }
 
 TEST_F(FilterWalkTest, ALoadFailureEndsTheSearchWithItsCode) {
